The renewal tests should cover what happens to other requests when one is given up while it waits. If a cancelled or released request stopped the others waiting for the same renewal, or kept a turn that a later request needs, uploads and deletes would hang with no answer. Please pin down both situations, for a cancelled and for a released request, with the program itself unchanged.

The closing checks at both places look at the request that is given up, or at the total number of requests. The one before the sign-out test ends with EXPECT_FALSE(answered), which says that a released request stays silent. The last one in the file ends with a request count of turns + 3 once everything is answered. Neither of those endings says anything about a neighbour that is still wanted and waits behind, or beside, a request that its caller has dropped.

That neighbour is where a mistake would hurt. In authorised_sender.h, a request that is no longer wanted is still called when its turn comes, and it has to give that turn back itself. It does so on two separate paths: one for a request already answered by a cancel, and one for a request whose token is gone. If either path lost the turn, the later request would wait until some other turn came free, and a few such losses would shrink the number of usable turns for good. That is why I want a cancel and a release side by side in each test, not just one of them.

For the renewal, three deletes are refused with 401 and a single token request goes out as request 3. I drain the platform before giving anything up, because otherwise a release could overtake the delivery of its own 401 and the test would exercise a different path. Then a.txt is cancelled and answers 0, b.txt is released, and the renewal brings AUTH_new. Request 4 must be c.txt with AUTH_new, and the total must stay at 5, which also shows that neither a.txt nor b.txt is sent again.

For the turns, most_in_flight is 48, so the test makes 51 deletes, f0 to f50. The first 48 go out, f48 is cancelled and answers unsent_status, and f49 is released. Only f0 is then answered, so exactly one turn comes free. Request 48 must be f50, which is possible only if that one turn passes through both abandoned requests. Answering more requests before this check would weaken it, because a spare turn could hide a lost one. The remaining requests are therefore answered afterwards, and the final count is turns + 1, or 49. I write the indices in terms of turns so that the test survives a change of the limit.

I considered extending the existing tests instead, but their request indices and final counts depend on each other, and a failure there would no longer say which rule broke. Two separate tests keep every present check as it is. I do not read the future of a released request, since its promise may be destroyed without a value and get() would then throw. The request counts show that nothing was sent for it after its release, which is the part that matters to its neighbours.

@@ -386,6 +386,29 @@
   platform.drain();
   EXPECT_EQ(platform.request_count(), 2u);
   EXPECT_FALSE(answered);
+}
+
+// Requests given up during a renewal take nothing from another that waits
+// for it: that one goes again with the new token, and it alone.
+TEST_F(Renewal, RequestsGivenUpDuringTheRenewalLeaveTheOtherWaiting) {
+  auto cancelled = remove("a.txt");
+  auto released = remove("b.txt");
+  auto kept = remove("c.txt");
+  for (std::size_t i = 0; i < 3; ++i) request(i);
+  for (std::size_t i = 0; i < 3; ++i) platform.reply(i, 401);
+  EXPECT_EQ(request(3).url, tokens_url);
+  platform.drain();  // all three wait for the renewal now
+  tokens[0]->cancel();
+  EXPECT_EQ(completed(cancelled), 0);
+  tokens[1].reset();
+  platform.reply(3, 200, {}, token_reply("AUTH_new"));
+  const auto again = request(4);
+  EXPECT_EQ(again.url, container + "/c.txt");
+  EXPECT_EQ(token_of(again), "AUTH_new");
+  platform.reply(4, 204);
+  EXPECT_EQ(completed(kept), 204);
+  platform.drain();
+  EXPECT_EQ(platform.request_count(), 5u);
 }
 
 // Sign-out: the credentials go, a renewal under way ends, and nothing is
@@ -536,4 +559,23 @@
   EXPECT_EQ(platform.request_count(), turns + 3);
 }
 
+// One turn given back passes through the requests given up while they
+// waited, cancelled or released, to the next that is still wanted.
+TEST_F(Renewal, ATurnGivenBackPassesThroughTheRequestsGivenUp) {
+  const std::size_t turns = token_renewal::most_in_flight;
+  std::vector<std::future<int>> statuses;
+  for (std::size_t i = 0; i < turns + 3; ++i) statuses.push_back(remove("f" + std::to_string(i)));
+  for (std::size_t i = 0; i < turns; ++i) request(i);
+  tokens[turns]->cancel();
+  EXPECT_EQ(completed(statuses[turns]), ov::unsent_status);
+  tokens[turns + 1].reset();
+  platform.reply(0, 204);
+  EXPECT_EQ(request(turns).url, container + "/f" + std::to_string(turns + 2));
+  platform.reply(turns, 204);
+  EXPECT_EQ(completed(statuses[turns + 2]), 204);
+  for (std::size_t i = 1; i < turns; ++i) platform.reply(i, 204);
+  platform.drain();
+  EXPECT_EQ(platform.request_count(), turns + 1);
+}
+
 }  // namespace
